When a test fails, the files it wrote are gone before anyone can look at them, because every temporary test folder is deleted as soon as its object dies. Please add an opt-in environment variable, `TEST_KEEP_TEMP_DIRS`, that names a folder. While it is set, temporary test folders are created below that folder, stay there with their contents afterwards, and have their paths written to stderr. A relative value must work, and a missing folder is created. A value that cannot be used as a folder must fail with a clear message. Unset or empty, everything behaves as today.

The destructor `~TTempDir` first walks the folder and adds owner rights to what it finds, and then calls `remove_all` on `FPath` without any condition. That suits a passing run, but it also destroys the evidence of a failing one. A journal, a settings file or a CSV file that a test produced disappears as soon as the fixture is destroyed, and looking at it on disk before that takes, for example, a debugger breakpoint or a temporary change to this code.

The location is fixed as well. `MakeUniqueDir` takes its `Base` from `temp_directory_path()`, so even a folder that survives a crash lies among everything else in the system temporary directory. Somebody who wants to collect the leftovers of a run, for example as a build artifact, needs them in one known place. Keeping the folders and choosing where they go are therefore the same need, and I want one setting for both.

I choose an environment variable because the users of this class are tests that construct `TTempDir` or `TTempDataFolder` without arguments. A constructor parameter would force a change in each test under investigation and would also have to be declared in the header. A variable applies to a whole run without touching any test. Its value is a folder and not a plain on/off switch, so no second variable is needed for the location.

The value has to be resolved once. If it were read again for each folder, a relative value would change its meaning as soon as a test changed the working directory. I put the lookup into a function-local static in `KeptDirsRoot`, which returns an empty path when the option is off. The folder is created if it is missing and then passed through `canonical`, which yields an absolute path without `.` or `..`. That matters because the path also ends up in `ProgramData` through `TTempDataFolder`, and a program started from another working directory must still find it.

A bad value must not fall back silently to the system temporary directory, because the user would then look for files that have already been deleted. Creation uses an `std::error_code`, and its result is deliberately overwritten by the `canonical` call. If creation failed because the folder could not be made, `canonical` fails in turn. If a regular file is in the way, `canonical` succeeds but `is_directory` returns false. Both cases lead to one `runtime_error` that names the variable and the value. A static whose initializer throws stays uninitialized, so the next `TTempDir` tries again and reports the same problem.

The timing also protects the destructor, which is implicitly `noexcept` and must not throw. The constructor calls `KeptDirsRoot` before `FPath` exists, so any object that reaches its destructor was built after the static was initialized. The call in the destructor then only returns a reference to a finished path. The same order covers a `TTempDir` with static storage duration: its constructor completes after that of the root path, so it is destroyed first.

I write the path to stderr in the constructor and not in the destructor. Building the message allocates memory and converts the path, which is acceptable in a constructor but unwelcome in a destructor. It also means that the path is already printed if the test process crashes or is killed. Since the fixture is constructed while its test is running, the line probably appears next to that test's own output, which tells the reader which folder belongs to which test. The text goes out in a single `fputs` call, so that parallel processes are less likely to mix their lines.

The permissions loop should run in both modes. Its comment says that tests may leave read-only folders behind, and a kept tree with such folders would be awkward to open and to delete later. The price is that a kept entry shows owner rights that the test may have taken away, so the modes on disk are not exact evidence. I accept that, because file contents are what somebody normally wants to inspect, and I state it in the comment. Only the `remove_all` call becomes conditional.

Take `TEST_KEEP_TEMP_DIRS=kept` with `/work/build` as the working directory. Under the present lines nothing consults the variable: the folder is created in the system temporary directory, for instance `/tmp`, and is gone after the destructor. Under the new lines the root resolves to `/work/build/kept`, assuming no symbolic links in that path, and is created if necessary. The new folder lies directly below it, stderr gets `temporary folder kept: ` followed by its full path, and the folder is still there after the destructor. If the value is instead `notes.txt` and that is a regular file, the constructor throws `TEST_KEEP_TEMP_DIRS: cannot use the folder notes.txt`.

With the variable unset or empty, `KeptDirsRoot` returns an empty path. The base is then `temp_directory_path()` as before, nothing is printed, and `remove_all` runs. Kept folders pile up over several runs, so a candidate name may already exist. The loop in `MakeUniqueDir` allows up to 100 attempts with a changing counter, which handles such a collision without any further work. Clearing the chosen folder is left to the person who set the variable.

Two comments need attention along with the code. The introduction at the top promises removal without exception and is also the natural place to document the variable. The comment in `~TTempDataFolder` says that `FDir` is removed after the body, which is no longer true in every mode. The order it explains stays important, because `ProgramData` is restored before the folder is dealt with either way.

A test should pin down the default first: after a `TTempDir` goes out of scope, its path no longer exists. The kept mode needs a separate process with the variable set, because the root is resolved only once per process. Such a check would write a file, let the object die, and expect the file below the named folder with its bytes intact and its folder's path on stderr. A second run with the variable pointing at a regular file should expect the exception text.

@@ -1,6 +1,9 @@
 /*
  * Creates uniquely named folders under the system temporary directory and removes them with all
- * their contents when a TTempDir dies. TTempDataFolder owns one, points ProgramData at it and
+ * their contents when a TTempDir dies. When the environment variable TEST_KEEP_TEMP_DIRS names a
+ * folder, they are created below that one instead and stay there with their contents, so that what
+ * a failed test wrote can be inspected; the path of each goes to stderr. Clearing that folder is
+ * left to whoever set the variable. TTempDataFolder owns a TTempDir, points ProgramData at it and
  * resets the journal; a count of live instances lets IsTemporaryDataFolderSet tell that apart from
  * a ProgramData the machine set. The remaining functions read, wait for and list files for
  * assertions.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,13 +36,13 @@
 
 namespace {
 
-std::filesystem::path MakeUniqueDir()
+// Creates a new folder directly below Base and returns its path.
+std::filesystem::path MakeUniqueDir(const std::filesystem::path& Base)
 {
     // The process id separates parallel test processes, and the shared atomic counter keeps two
     // folders made in the same clock tick apart; Stamp is taken once, so only the counter changes
     // between attempts.
     static std::atomic<unsigned> Counter{0};
-    const auto Base = std::filesystem::temp_directory_path();
     const auto Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         auto Candidate = Base / ("plumeria-test-" + std::to_string(PLUMERIA_GETPID()) + "-" +
@@ -96,23 +100,69 @@
 }
 #endif
 
+constexpr const char* KeptDirsVariable = "TEST_KEEP_TEMP_DIRS";
+
+// The folder that temporary folders are created in and left in; empty when they are to be removed
+// as usual. Throws when the variable names something that cannot be used as a folder: going on in
+// the system temporary directory would delete the very files the user wants to see.
+const std::filesystem::path& KeptDirsRoot()
+{
+    // Resolved once, so a relative value keeps its meaning when a test changes the working
+    // directory. After an exception the next call tries again and reports the same problem.
+    static const std::filesystem::path Root = [] {
+        const auto Value = GetEnv(KeptDirsVariable);
+        if (!Value || Value->empty())
+            return std::filesystem::path();
+        const auto Wanted = PathFromUtf8(*Value);
+        std::error_code Error;
+        std::filesystem::create_directories(Wanted, Error);
+        // A failed creation shows here too: either nothing is there to resolve, or what is there
+        // is not a folder.
+        const auto Resolved = std::filesystem::canonical(Wanted, Error);
+        if (Error || !std::filesystem::is_directory(Resolved, Error))
+            throw std::runtime_error(std::string(KeptDirsVariable) +
+                                     ": cannot use the folder " + *Value);
+        return Resolved;
+    }();
+    return Root;
+}
+
+void ReportKeptDir(const std::filesystem::path& Dir)
+{
+    // One call for the whole line, so parallel test processes are less likely to mix theirs.
+    const std::string Line = "temporary folder kept: " + PathToUtf8(Dir) + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
 std::atomic<int> LiveDataFolders{0};
 
 } // namespace
 
-TTempDir::TTempDir() : FPath(MakeUniqueDir()) {}
+TTempDir::TTempDir()
+    : FPath(MakeUniqueDir(KeptDirsRoot().empty() ? std::filesystem::temp_directory_path()
+                                                 : KeptDirsRoot()))
+{
+    // Reported here and not in the destructor, so the path is known even when the test process
+    // crashes or is killed.
+    if (!KeptDirsRoot().empty())
+        ReportKeptDir(FPath);
+}
 
 TTempDir::~TTempDir()
 {
     // Errors are collected in Ignored, so the destructor never throws and removes what it can.
     std::error_code Ignored;
-    // Tests may leave read-only folders behind; give write rights back before removing.
+    // Tests may leave read-only folders behind; give write rights back before removing. Kept
+    // folders get them too, so they can be opened and deleted by hand; their modes may therefore
+    // differ from what the test left.
     for (auto It = std::filesystem::recursive_directory_iterator(FPath, Ignored);
          It != std::filesystem::recursive_directory_iterator(); It.increment(Ignored)) {
         std::filesystem::permissions(It->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, Ignored);
     }
-    std::filesystem::remove_all(FPath, Ignored);
+    // The constructor has already resolved the root, so this call cannot throw.
+    if (KeptDirsRoot().empty())
+        std::filesystem::remove_all(FPath, Ignored);
 }
 
 std::filesystem::path TTempDir::WriteFile(const std::string& RelativePath,
@@ -147,7 +197,8 @@
 TTempDataFolder::~TTempDataFolder()
 {
     // The count drops first, so IsTemporaryDataFolderSet is already false while the old value goes
-    // back; FDir is removed only after this body.
+    // back; FDir is removed, or left in place when temporary folders are kept, only after this
+    // body.
     --LiveDataFolders;
     if (FHadOld)
         SetEnv("ProgramData", FOldValue);
